The filter recipes are hard to read against the editor's filter menu. Each one is a function known only by its number, its name stands in a separate table, and nothing but an entry's position says which menu number it answers to. Two entries in the wrong order still compile, and a user would then get the wrong filter. I want to see a recipe's number, name and, for one-call recipes, arguments together, and a misnumbered table should fail to build. The two recipes that use a temporary bitmap should also handle it alike. Filter results, names, numbers and status codes must not change.

The code has fourteen functions, `Recipe1` to `Recipe14`, and a table `Recipes` that pairs each with an upper-case name. To learn what the menu's seventh filter does, I read the table, find `"NOISE"` beside `Recipe7`, and then go back up to the function to see `L_AddBitmapNoise(w, 200, 0)`. The function name repeats the number but says nothing about the effect, and the table says nothing about the call.

The weaker point is how a number reaches its recipe. The `Recipe` struct holds only `Name` and `Run`, so an entry's position is the only thing that gives it a number. The `static_assert` below the table compares `std::size(Recipes)` with `LastFilterRecipe - FirstFilterRecipe + 1`, which is 14 with the header's constants 1 and 14. That catches a missing or surplus entry, but it cannot catch two entries that change places.

Take the entries for `"NOISE"` and `"INVERT"` as an example. If somebody swaps them while rearranging the table, there are still 14 entries and the assertion holds. The public functions probably index the table with the number minus `FirstFilterRecipe`, so number 7 would then invert the picture and report the name `"INVERT"`. The editor's menu, the command-line tool and the gallery all pass plain numbers, so they would follow the mistake without any sign of it.

I therefore give `Recipe` a `Number` member and write it as the first value of each entry. A number in a comment would be just as readable, but it could go stale. As a member it can be checked, and the check belongs at compile time because the whole table is constant. `NumberedInOrder` walks the entries, counts up from `FirstFilterRecipe`, and returns false at the first entry whose `Number` differs. A `static_assert` on its result turns a wrong order into a build error.

With the same swap under the new table, the entry at index 6 carries number 8 while the count stands at 7. `NumberedInOrder` returns false and the file does not compile. With the table in its proper order, the count runs from 1 to 14, each entry matches, and the function returns true. The size assertion stays, because a table that simply ended at 13 would still be numbered in order.

For the check to work, `Recipes` has to be `constexpr` rather than `const`, since a constant expression cannot read the members of a merely `const` array of structs. That costs nothing here. `Recipe` is an aggregate of an `int`, a string pointer and a function pointer, and the address of an ordinary function is a constant expression. A lambda without captures also converts to a function pointer in a constant expression from C++17 on, and the library's headers already use defaulted comparison operators, which need C++20.

That conversion lets the ten single-call recipes move into the table. `Recipe1`, `Recipe3` to `Recipe8`, `Recipe10`, `Recipe11` and `Recipe14` are each one library call with fixed arguments, so a captureless lambda beside the name says everything there is to say. I copy the arguments exactly: mosaic keeps its 5, emboss its direction 1 and depth 500, and the contour filter its 50, 35, 15 and 0. I considered describing the calls as pure data, with an operation code and parameters, but the calls differ in argument count and that design would need an interpreter for no gain.

The four recipes with several steps stay as functions, because their lists of calls are too long for a table row, and the comments above the pencil and denoise recipes explain why the steps work. They are renamed to `InkRecipe`, `BlackRecipe`, `PencilRecipe` and `DenoiseRecipe`, after the names in the table. The old names sit in an unnamed namespace, so no other file can refer to them and the renaming stays inside this one.

The two recipes with a temporary bitmap differ for no reason. `Recipe13` starts with `L_InitBitmap(&t, 0, 0, 0)` and `Recipe12` goes straight to `L_CopyBitmap(&t, w)`, although both declare the same default-constructed `BitmapHandle t`. Such a handle already has zero width, height and depth and no allocated flag, so the initialising step does nothing useful before the copy. I drop it, and both recipes then begin with the copy.

Both also keep `status` in a variable only so that they can call `L_FreeBitmap(&t)` when `t.Allocated()` holds. `BitmapHandle` owns its rows through a `std::unique_ptr`, its palette is a vector, and its region and metadata are held by smart pointers as well. The destructor of `t` therefore releases all of it when the function returns, whichever step failed. Returning the result of `Steps` directly keeps the header's promise that the temporary is released on every path. A helper that wraps the temporary would only restate what the handle does by itself.

The status codes come out the same. If `L_EdgeDetectorBitmap` returns `ERROR_USER_ABORT` in the pencil recipe, today that value goes into `status`, `t` is freed, and -11 is returned, with `w` not yet touched by either `L_CombineBitmap` call. Afterwards `Steps` yields the same -11 as the return value, and `t` is destroyed as the function exits. The denoise recipe still sharpens `w` before it averages and copies back at the end, so a failure in the middle leaves the picture in the same state as before.

The existing tests use `ApplyFilterRecipe` and `FilterRecipeName` with numbers, and both signatures and their results stay as they are. The order needs no runtime test, since the compiler now checks it. What the compiler cannot check is that a number and its entry's call belong together, so the useful test compares a recipe with the direct library call, for instance number 7 with `L_AddBitmapNoise(&b, 200, 0)` on a copy of the same picture. The noise is seeded from the pixel position, so the two results should match byte for byte.

@@ -24,49 +24,34 @@
 // The grey-scale step leaves 8 bits; the menu's filters keep the picture in 24-bit colour.
 int BackTo24Bits(BitmapHandle* w) { return L_ColorResBitmap(w, w, 24, 0); }
 
-int Recipe1(BitmapHandle* w) { return L_MosaicBitmap(w, 5); }
-
-int Recipe2(BitmapHandle* w) {
+int InkRecipe(BitmapHandle* w) {
     return Steps([&] { return L_PosterizeBitmap(w, 4); }, [&] { return L_SharpenBitmap(w, -1000); },
                  [&] { return L_OilifyBitmap(w, 6); }, [&] { return L_GrayScaleBitmap(w, 8); },
                  [&] { return BackTo24Bits(w); });
 }
 
-int Recipe3(BitmapHandle* w) { return L_OilifyBitmap(w, 6); }
-int Recipe4(BitmapHandle* w) { return L_EmbossBitmap(w, 1, 500); }
-int Recipe5(BitmapHandle* w) { return L_PosterizeBitmap(w, 4); }
-int Recipe6(BitmapHandle* w) { return L_SolarizeBitmap(w, 128); }
-int Recipe7(BitmapHandle* w) { return L_AddBitmapNoise(w, 200, 0); }
-int Recipe8(BitmapHandle* w) { return L_InvertBitmap(w); }
-
-int Recipe9(BitmapHandle* w) {
+int BlackRecipe(BitmapHandle* w) {
     return Steps([&] { return L_GrayScaleBitmap(w, 8); }, [&] { return BackTo24Bits(w); });
 }
 
-int Recipe10(BitmapHandle* w) { return L_SharpenBitmap(w, 500); }
-int Recipe11(BitmapHandle* w) { return L_SharpenBitmap(w, -1000); }
-
 // Coloured-pencil outline: dividing the picture by its own edge strength turns flat areas
 // (no edge, divisor 0) into white paper and leaves the outlines drawn in the picture's colours.
-int Recipe12(BitmapHandle* w) {
+int PencilRecipe(BitmapHandle* w) {
     BitmapHandle t;
     const int width = w->Width, height = w->Height;
-    const int status =
-        Steps([&] { return L_CopyBitmap(&t, w); },
-              [&] { return L_EdgeDetectorBitmap(&t, 30, EDG_SOBEL_ALL); },
-              [&] { return L_CombineBitmap(w, 0, 0, width, height, &t, 0, 0, CB_OP_DIVDST); },
-              [&] { return L_CombineBitmap(w, 0, 0, width, height, &t, 0, 0, CB_OP_DIVDST); });
-    if (t.Allocated()) L_FreeBitmap(&t);
-    return status;
+    return Steps([&] { return L_CopyBitmap(&t, w); },
+                 [&] { return L_EdgeDetectorBitmap(&t, 30, EDG_SOBEL_ALL); },
+                 [&] { return L_CombineBitmap(w, 0, 0, width, height, &t, 0, 0, CB_OP_DIVDST); },
+                 [&] { return L_CombineBitmap(w, 0, 0, width, height, &t, 0, 0, CB_OP_DIVDST); });
 }
 
 // Noise removal: a twice-median-smoothed copy, sharpened, averaged with the sharpened picture,
 // sharpened again lightly and given back some saturation.
-int Recipe13(BitmapHandle* w) {
+int DenoiseRecipe(BitmapHandle* w) {
     BitmapHandle t;
     const int width = w->Width, height = w->Height;
-    const int status = Steps(
-        [&] { return L_InitBitmap(&t, 0, 0, 0); }, [&] { return L_CopyBitmap(&t, w); },
+    return Steps(
+        [&] { return L_CopyBitmap(&t, w); },
         [&] { return L_MedianFilterBitmap(&t, 5); }, [&] { return L_MedianFilterBitmap(&t, 5); },
         [&] { return L_UnsharpMaskBitmap(&t, 100, 15, 50, 2); },
         [&] { return L_UnsharpMaskBitmap(w, 200, 15, 50, 2); },
@@ -74,24 +59,41 @@
         [&] { return L_UnsharpMaskBitmap(&t, 50, 7, 25, 2); },
         [&] { return L_UnsharpMaskBitmap(&t, 50, 7, 25, 2); },
         [&] { return L_ChangeBitmapSaturation(&t, 500); }, [&] { return L_CopyBitmap(w, &t); });
-    if (t.Allocated()) L_FreeBitmap(&t);
-    return status;
 }
 
-int Recipe14(BitmapHandle* w) { return L_ContourFilterBitmap(w, 50, 35, 15, 0); }
-
 struct Recipe {
+    int Number;  // in the filter menu
     const char* Name;
     int (*Run)(BitmapHandle*);
 };
 
-const Recipe Recipes[] = {
-    {"MOSAIC", Recipe1},   {"INK", Recipe2},      {"OILIFY", Recipe3}, {"EMBOSS", Recipe4},
-    {"POSTER", Recipe5},   {"SOLARIZE", Recipe6}, {"NOISE", Recipe7},  {"INVERT", Recipe8},
-    {"BLACK", Recipe9},    {"SHARP", Recipe10},   {"MUDDY", Recipe11}, {"PENCIL", Recipe12},
-    {"DENOISE", Recipe13}, {"EDGE", Recipe14},
+// In menu order. A recipe of one call is written here; the longer ones are the functions above.
+constexpr Recipe Recipes[] = {
+    {1, "MOSAIC", [](BitmapHandle* w) { return L_MosaicBitmap(w, 5); }},
+    {2, "INK", InkRecipe},
+    {3, "OILIFY", [](BitmapHandle* w) { return L_OilifyBitmap(w, 6); }},
+    {4, "EMBOSS", [](BitmapHandle* w) { return L_EmbossBitmap(w, 1, 500); }},
+    {5, "POSTER", [](BitmapHandle* w) { return L_PosterizeBitmap(w, 4); }},
+    {6, "SOLARIZE", [](BitmapHandle* w) { return L_SolarizeBitmap(w, 128); }},
+    {7, "NOISE", [](BitmapHandle* w) { return L_AddBitmapNoise(w, 200, 0); }},
+    {8, "INVERT", [](BitmapHandle* w) { return L_InvertBitmap(w); }},
+    {9, "BLACK", BlackRecipe},
+    {10, "SHARP", [](BitmapHandle* w) { return L_SharpenBitmap(w, 500); }},
+    {11, "MUDDY", [](BitmapHandle* w) { return L_SharpenBitmap(w, -1000); }},
+    {12, "PENCIL", PencilRecipe},
+    {13, "DENOISE", DenoiseRecipe},
+    {14, "EDGE", [](BitmapHandle* w) { return L_ContourFilterBitmap(w, 50, 35, 15, 0); }},
 };
 static_assert(std::size(Recipes) == LastFilterRecipe - FirstFilterRecipe + 1);
+
+// Recipes are looked up by position, so each must stand at the place its number says.
+constexpr bool NumberedInOrder() {
+    int number = FirstFilterRecipe;
+    for (const Recipe& r : Recipes)
+        if (r.Number != number++) return false;
+    return true;
+}
+static_assert(NumberedInOrder());
 
 }  // namespace
 
